With "Show on" set to a named monitor, the panel finds that monitor only if the desktop spells its name exactly as it was saved. Desktops differ over HDMI connectors: the same port is "HDMI-A-1" on one and "HDMI-1" on another. Someone who logs into a different session therefore finds the panel on the fallback screen, although the chosen monitor is plugged in. The saved choice should find the monitor under either HDMI spelling. A monitor whose name matches exactly still comes first, other connector names still need an exact match, and the saved setting stays untouched.

When the setting starts with `NyroStore::showOnMonitorPrefix`, `choose` cuts the prefix off and compares the rest with each `screen.name` using `==`. If no screen matches, the code drops through to the fallbacks: the primary screen, then the start screen, then the one under the pointer, then the first in the list. The comment there treats a failed match as "a named monitor that is not connected", but a failed match really only means that no screen carries that exact string.

The two are not the same, because the name comes from the desktop and not from the monitor. The kernel calls the ordinary HDMI connector "HDMI-A-1", and some Wayland compositors pass that on unchanged, while X11 sessions and other desktops commonly shorten it to "HDMI-1". The store persists the name as the desktop gave it, and Nyro can run on X11 or Wayland, so a choice saved in one session can probably meet the other spelling in the next. The panel then ends up on a fallback screen while the wanted monitor is connected.

Take `showOn` as "monitor:HDMI-A-1" with two screens, "eDP-1" as the primary and "HDMI-1" beside it. Today `name` is "HDMI-A-1", neither comparison succeeds, and `mainScreen()` returns "eDP-1". With the new lookup the exact pass still finds nothing, then both "HDMI-A-1" and the connected "HDMI-1" reduce to "HDMI-1", and `choose` returns the external monitor. The reverse case, "monitor:HDMI-1" against a connected "HDMI-A-1", works the same way because both sides are reduced before they are compared.

I want the exact match to run over the whole list before the other spelling is considered. If a system did list both "HDMI-1" and "HDMI-A-1", a single loose pass would return whichever came first, and a setting that works today could change screens. With "monitor:HDMI-A-1" and the list "HDMI-1", "HDMI-A-1", the present loop returns the second screen, and the two-step lookup still does. Only a name with no exact match can now give a different result.

I keep the rule as narrow as the difference I know of. Only the prefix "HDMI-A-" is rewritten, so "HDMI-B-1", which is a different connector type, stays distinct from "HDMI-1", and "DP-1" and "eDP-1" are compared as they stand. Dropping all hyphens or ignoring the letters between type and number would accept more spellings, but it would also merge names that belong to different ports: without hyphens, "DP-1-1" and "DP-11" become the same string. Putting the panel on the wrong monitor is worse than falling back. The connector number has to agree as well, so "HDMI-A-1" never matches "HDMI-2".

Another way would be to normalise the name when the setting is saved. That would not help settings already stored, and the name would then no longer match the string the desktop uses, which the settings view probably relies on to mark the current choice. Resolving the name at lookup time leaves the stored value alone, so going back to the first session still gives an exact match. The result is the connected screen's own `NyroScreenInfo`, with the live name in it. The window controller assigns that result to its active screen, so it keeps working with a name that exists in the current session.

The start screen is a different matter. `m_startScreen` is taken from the live screen list and held in memory, so it should be spelled as the current desktop spells it, and an exact comparison is right for it. Its loop does the same exact search that the named monitor needs as its first step, so both can share one small helper. The order of the fallbacks stays as it is. The helpers need nothing from the class, so they fit in an anonymous namespace and the class declaration does not change.

One behaviour changes at the margin. If "HDMI-1" is the saved choice and it is unplugged while a separate "HDMI-A-1" stays connected, the panel now goes to that one instead of the fallback. I accept this, since one desktop is unlikely to use both spellings at once. The comment above the fallbacks has to say that a monitor arrives there only when neither spelling is connected, and the description at the top of the file should mention the second spelling.

Tests should cover both directions, with a primary screen of another name present so that the fallback would be a visibly wrong answer. They should also check that the exact name wins when both spellings are listed with the other one first. Finally, "monitor:HDMI-A-1" with only "HDMI-2" or "HDMI-B-1" beside the primary should still give the primary, which pins down the number and the connector type.

@@ -1,12 +1,53 @@
 /*
  * Picks the panel's screen from the setting, and separately times a pointer resting at another
- * screen's top edge. choose runs through fallbacks and yields none only without screens. follow
+ * screen's top edge. choose runs through fallbacks and yields none only without screens; it also
+ * finds a named HDMI monitor that the desktop spells the other way ("HDMI-A-1", "HDMI-1"). follow
  * must be called repeatedly, as its dwell advances only through the times passed in; the caller
  * adopts the result and passes it as the current screen from then on.
  */
 #include "panel/NyroScreenChoice.h"
 
 #include "core/NyroStore.h"
+
+namespace {
+
+// The kernel's name for the ordinary HDMI connector, and the short form other desktops give it.
+const QString longHdmiPrefix = QStringLiteral("HDMI-A-");
+const QString shortHdmiPrefix = QStringLiteral("HDMI-");
+
+// One spelling for both: "HDMI-A-1" becomes "HDMI-1". Any other name stays as it is, "HDMI-B-1"
+// too, which is another kind of connector.
+QString connectorSpelling(const QString &name)
+{
+    if (!name.startsWith(longHdmiPrefix))
+        return name;
+    return shortHdmiPrefix + name.mid(longHdmiPrefix.size());
+}
+
+std::optional<NyroScreenInfo> screenNamed(const QList<NyroScreenInfo> &screens, const QString &name)
+{
+    for (const NyroScreenInfo &screen : screens) {
+        if (screen.name == name)
+            return screen;
+    }
+    return std::nullopt;
+}
+
+// The monitor a saved name means. The name may come from a session that spelled it the other way, but
+// a monitor with exactly that name goes first.
+std::optional<NyroScreenInfo> savedMonitor(const QList<NyroScreenInfo> &screens, const QString &name)
+{
+    if (const auto exact = screenNamed(screens, name))
+        return exact;
+    const QString wanted = connectorSpelling(name);
+    for (const NyroScreenInfo &screen : screens) {
+        if (connectorSpelling(screen.name) == wanted)
+            return screen;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<NyroScreenInfo> NyroScreenChoice::holding(const QList<NyroScreenInfo> &screens, QPointF pointer)
 {
@@ -35,22 +76,19 @@
 
     if (showOn.startsWith(NyroStore::showOnMonitorPrefix)) {
         const QString name = showOn.mid(NyroStore::showOnMonitorPrefix.size());
-        for (const NyroScreenInfo &screen : all) {
-            if (screen.name == name)
-                return screen;
-        }
+        if (const auto monitor = savedMonitor(all, name))
+            return monitor;
     } else if (showOn == NyroStore::showOnPointer) {
         if (const auto under = holding(all, pointer))
             return under;
     }
 
-    // A named monitor that is not connected and a pointer outside every screen also end up here.
+    // A named monitor that is connected under neither spelling and a pointer outside every screen also
+    // end up here.
     if (const auto primary = screens.mainScreen())
         return primary;
-    for (const NyroScreenInfo &screen : all) {
-        if (screen.name == *m_startScreen)
-            return screen;
-    }
+    if (const auto start = screenNamed(all, *m_startScreen))
+        return start;
     if (const auto under = holding(all, pointer))
         return under;
     return all.first();
